Make the failures in tst_find tell us what went wrong. When the randomized filter test breaks, nothing says which of its steps failed, after which command or with which search text. If a statistics table does not add up, the message names neither the table nor the figures. The filter table, folded words, duplicates and resolution classes also fail with bare sizes, row numbers or enum values. A broken run should be readable from its message, and a view row mapped outside the list should fail cleanly. What is checked must stay as strict as today.

The checks in this file are sound, but several of them say very little when they fail. That matters most in theIndexKeepsInStepWithTheList, where one test function runs many steps in a loop. A failing comparison there reports a line number and the two values, and the line number is the same for every step. Nobody can tell from it whether an undo, a header click or a filter change came just before.

The statistics check has a similar problem. It loops over pointers to four tables and joins four comparisons with && inside one QVERIFY. On failure, QtTest prints that expression and says it returned false. The reader does not learn whether byType, byCodec, byLocation or byResolution is wrong, nor which of the four figures is off.

The other places are milder. QTEST on a QStringList or a QList<int> tells where two lists differ or that their sizes differ, as far as I know, but it does not give the titles behind the row numbers. The folded words are a std::vector<std::string>, for which QtTest probably has no text at all. The resolution test casts the class to int, so the message holds two small numbers that must be looked up in the enum.

One spot is worse than unclear. The inner loop of the randomized test uses f.filter.listRow(r) directly as an index into f.doc.movies(). MovieFilterModel::listRow returns an int that can be -1, and a stale mapping could also point past the end. That is just the kind of fault this test looks for, yet it would end the program with an assertion or read outside the list. So I check the row first and fail with a message that names it.

I use QVERIFY2 with the same condition as before, plus a text built for the occasion. The alternative is to give QtTest its own toString overloads for the enums and vectors. That would print the values, but it still could not say which step or which table was being checked, and that context is the main thing missing. Turning every step into a data row is no option either, because the steps depend on the state the earlier ones leave behind.

For the randomized test I build one prefix per step, holding the step number, the command's name and the number of rows before the command. The names sit in an array indexed by command, in the order of the switch cases. I place this after the lines that turn an edit or a delete on an empty list into an add, so the name is the command that is really carried out.

I deliberately leave the random draws alone. It is tempting to record the edited row or the new movie in the message as well, but that means pulling the draws out of the calls. In editMovie(random.bounded(rows), randomMovie()) the order in which the arguments are evaluated is unspecified, so separating them could change which steps the seed produces. The step number and the command are enough to set a breakpoint and replay the run.

The list comparison in that loop can involve many titles, and QtTest cuts very long messages in some versions, as I remember. So firstDifference reports only the first row where the two lists part, with the title on each side and both row counts. If one list has ended at that row, it says "nothing" for that side. This covers a missing row, an extra row and a wrong order alike.

Take step 14 as an example, with an undo on a list of 5 rows, the text "box" and the state NotWatched, and suppose the view loses its last match. At present the message is about two lists of different sizes and has no step in it. With the new text it reads: step 14, undo on 5 rows, then text "box" and NotWatched: row 2 shows nothing, expected "Film box 28" (2 rows, expected 3). That points straight at undo and the index.

For the statistics I pair each table with its name and keep the four comparisons together, so one failure shows all the figures side by side. The test expects 50 CDs in total. If the location table lost a row with 5 of them, the present output is only the && expression. The new output begins with "by location" and gives 45 CDs against 50, next to the movies, the watched count and the megabytes, which shows at once that whole rows are missing.

MegabyteTotal is an unsigned __int128, which QString has no arg overload for that I would rely on. The message therefore casts it to quint64, which is ample for the few movies of this test. The comparison itself still uses the full width, so nothing is lost in the check. Only the printed figure could be cut, and only if a sum were absurdly large.

The type table's size check and the per-class counts get the keys and movie counts of their rows in the message. If letter case did split the types, the present output would be 2 against 1, while the new one lists both spellings with their counts. In the resolution test, an input "1280x719" put one class too high now gives 2 against 1, and would then say that it is classed From720, expected From480.

For the duplicates, namedRows writes each row number with its title. It looks a title up only when the row lies within the list, because a broken findDuplicates could return a wrong row, and QVERIFY2 may evaluate its message even when the check passes. For the same reason the other helpers are safe on empty and on equal lists. An empty result prints "none".

No expectation changes. Each condition is the same equality as before, on the same values, and the folded words are still compared as std::string and turned into QString only for the message. The one added check, that listRow lies inside the list, holds whenever the present title comparison is valid at all. I use qUtf8Printable because the titles hold accents. No separate test is needed for the helpers, but breaking an expectation by hand once in each place is a sensible way to read the messages before relying on them.

@@ -67,6 +67,76 @@
         return std::any_of(std::begin(shownFields), std::end(shownFields),
                            [&](Field f) { return foldedText(m[f]).contains(w); });
     });
+}
+
+// The functions below make the texts of failure messages.
+
+QString nameOf(Seen seen)
+{
+    switch (seen) {
+    case Seen::All: return QStringLiteral("All");
+    case Seen::Watched: return QStringLiteral("Watched");
+    case Seen::NotWatched: return QStringLiteral("NotWatched");
+    }
+    return QString::number(int(seen));
+}
+
+QString nameOf(ResolutionClass c)
+{
+    switch (c) {
+    case ResolutionClass::Below480: return QStringLiteral("Below480");
+    case ResolutionClass::From480: return QStringLiteral("From480");
+    case ResolutionClass::From720: return QStringLiteral("From720");
+    case ResolutionClass::From1080: return QStringLiteral("From1080");
+    case ResolutionClass::Unknown: return QStringLiteral("Unknown");
+    }
+    return QString::number(int(c));
+}
+
+// The first row where two lists of titles part, and their sizes. Only one row is told, so the
+// message stays short however long the lists are.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    const auto titleIn = [row](const QStringList &list) {
+        return row < list.size() ? QStringLiteral("\"%1\"").arg(list[row]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("row %1 shows %2, expected %3 (%4 rows, expected %5)")
+        .arg(QString::number(row), titleIn(shown), titleIn(expected), QString::number(shown.size()),
+             QString::number(expected.size()));
+}
+
+// Rows of a list with their titles; a row outside the list is told as such, not looked up.
+QString namedRows(const QList<Movie> &movies, const QList<int> &rows)
+{
+    QStringList t;
+    for (int row : rows) {
+        const bool inList = row >= 0 && row < movies.size();
+        t << (inList ? QStringLiteral("%1 \"%2\"").arg(QString::number(row), movies[row][FTitle])
+                     : QStringLiteral("%1 (outside the list)").arg(row));
+    }
+    return t.isEmpty() ? QStringLiteral("none") : t.join(QStringLiteral(", "));
+}
+
+QString totalsText(const PageTotals &t)
+{
+    // The megabytes are 128 bits wide; the sums of these tests fit in the 64 that are printed.
+    return QStringLiteral("%1 movies, %2 watched, %3 MB, %4 CDs")
+        .arg(t.movies)
+        .arg(t.watched)
+        .arg(quint64(t.megabytes))
+        .arg(t.cds);
+}
+
+// The key and the number of movies of each row of a statistics table.
+QString countsText(const std::vector<StatisticsRow> &table)
+{
+    QStringList t;
+    for (const StatisticsRow &row : table)
+        t << QStringLiteral("\"%1\" %2").arg(row.key, QString::number(row.totals.movies));
+    return t.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,7 +200,10 @@
         QFETCH(int, seen);
         Filtered f;
         f.filter.setFilter(text, Seen(seen));
-        QTEST(shownTitles(f.filter), "shown");
+        QFETCH(QStringList, shown);
+        const QStringList actual = shownTitles(f.filter);
+        QVERIFY2(actual == shown, qUtf8Printable(QStringLiteral("text \"%1\" and %2: %3")
+                                                     .arg(text, nameOf(Seen(seen)), firstDifference(actual, shown))));
         // filtered() is true when the text holds more than blanks or the seen state is not All;
         // the blanks row expects false.
         QCOMPARE(f.filter.filtered(), !text.trimmed().isEmpty() || seen != int(Seen::All));
@@ -143,7 +216,12 @@
         QCOMPARE(foldedText(u"Ærø Ça GÖTTERDÄMMERUNG ﬁn"), QStringLiteral("ærø ca gotterdammerung fin"));
         // Runs of blanks and tabs split the words, and a word that folds to one already kept is
         // dropped: "Box", "box" and "BÓX" give one "box".
-        QCOMPARE(foldedWords(u" Box  box\tBÓX 1 "), (std::vector<std::string>{"box", "1"}));
+        const std::vector<std::string> words = foldedWords(u" Box  box\tBÓX 1 ");
+        QStringList quoted; // for the message only; the words are compared as they are
+        for (const std::string &w : words)
+            quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(w));
+        QVERIFY2(words == (std::vector<std::string>{"box", "1"}),
+                 qUtf8Printable(QStringLiteral("the words are: %1").arg(quoted.join(QStringLiteral(", ")))));
     }
 
     void sortingSortsTheWholeListAndTheSelectionFollows()
@@ -187,6 +265,13 @@
             // add.
             if (!rows && (command == 1 || command == 2))
                 command = 0;
+            // Opens each failure message of the step, as a line number is the same for all steps.
+            // The names follow the cases of the switch; the rows are those before the command.
+            static constexpr const char *commands[] = {"add",  "edit",         "delete", "undo",
+                                                       "redo", "header click", "filter"};
+            const QString where = QStringLiteral("step %1, %2 on %3 rows")
+                                      .arg(QString::number(step), QString::fromLatin1(commands[command]),
+                                           QString::number(rows));
             switch (command) {
             case 0: f.doc.addMovie(randomMovie()); break;
             case 1: f.doc.editMovie(random.bounded(rows), randomMovie()); break;
@@ -199,8 +284,20 @@
             }
             // listRow maps a view row to its document row, and the title there must be the one the
             // view shows.
-            for (int r = 0; r < f.filter.rowCount(); ++r) // each view row shows its list row's movie
-                QCOMPARE(f.filter.index(r, FTitle).data().toString(), f.doc.movies()[f.filter.listRow(r)][FTitle]);
+            for (int r = 0; r < f.filter.rowCount(); ++r) { // each view row shows its list row's movie
+                const int listRow = f.filter.listRow(r);
+                // Checked before the lookup, so a wrong row fails the test instead of ending the
+                // program.
+                QVERIFY2(listRow >= 0 && listRow < f.doc.movies().size(),
+                         qUtf8Printable(QStringLiteral("%1: view row %2 maps to row %3 of a list of %4")
+                                            .arg(where, QString::number(r), QString::number(listRow),
+                                                 QString::number(f.doc.movies().size()))));
+                const QString shown = f.filter.index(r, FTitle).data().toString();
+                const QString listed = f.doc.movies()[listRow][FTitle];
+                QVERIFY2(shown == listed,
+                         qUtf8Printable(QStringLiteral("%1: view row %2 shows \"%3\", its list row %4 holds \"%5\"")
+                                            .arg(where, QString::number(r), shown, QString::number(listRow), listed)));
+            }
             // Text and seen state cycle with the step, so every word meets every state over the
             // run.
             const QString text = words[step % words.size()];
@@ -212,7 +309,10 @@
                     expected << m[FTitle];
             // The expected titles are built in document order, so this also checks that a header
             // click sorts the document's list itself and the view keeps that order.
-            QCOMPARE(shownTitles(f.filter), expected);
+            const QStringList shown = shownTitles(f.filter);
+            QVERIFY2(shown == expected,
+                     qUtf8Printable(QStringLiteral("%1, then text \"%2\" and %3: %4")
+                                        .arg(where, text, nameOf(seen), firstDifference(shown, expected))));
         }
     }
 
@@ -278,8 +378,14 @@
         QFETCH(QList<Movie>, movies);
         const Duplicates d = findDuplicates(movies);
         // d.rows is copied into a QList so it compares with the data column.
-        QTEST(QList<int>(d.rows.begin(), d.rows.end()), "rows");
-        QTEST(d.groups, "groups");
+        const QList<int> found(d.rows.begin(), d.rows.end());
+        QFETCH(QList<int>, rows);
+        QFETCH(int, groups);
+        QVERIFY2(found == rows, qUtf8Printable(QStringLiteral("found rows: %1; expected: %2")
+                                                   .arg(namedRows(movies, found), namedRows(movies, rows))));
+        QVERIFY2(d.groups == groups,
+                 qUtf8Printable(QStringLiteral("%1 groups, expected %2, of rows: %3")
+                                    .arg(QString::number(d.groups), QString::number(groups), namedRows(movies, found))));
     }
 
     void statisticsTablesAddUpToTheTotals()
@@ -301,14 +407,23 @@
         const ListStatistics s = statisticsOf(movies);
         QCOMPARE(s.totals.cds, quint64(5 * (1 + 2 + 1 + 0 + 5 + 1)));
         // every table adds up to the totals; letter case does not split a row
-        for (const auto *table : {&s.byType, &s.byCodec, &s.byLocation, &s.byResolution}) {
+        const std::pair<const char *, const std::vector<StatisticsRow> *> tables[] = {
+            {"type", &s.byType},
+            {"codec", &s.byCodec},
+            {"location", &s.byLocation},
+            {"resolution", &s.byResolution},
+        };
+        for (const auto &[name, table] : tables) {
             PageTotals sum;
             for (const StatisticsRow &row : *table)
                 sum += row.totals;
-            QVERIFY(sum.movies == s.totals.movies && sum.watched == s.totals.watched
-                    && sum.megabytes == s.totals.megabytes && sum.cds == s.totals.cds);
+            QVERIFY2(sum.movies == s.totals.movies && sum.watched == s.totals.watched
+                         && sum.megabytes == s.totals.megabytes && sum.cds == s.totals.cds,
+                     qUtf8Printable(QStringLiteral("by %1 the rows add up to %2; the totals are %3")
+                                        .arg(QString::fromLatin1(name), totalsText(sum), totalsText(s.totals))));
         }
-        QCOMPARE(s.byType.size(), size_t(1));
+        QVERIFY2(s.byType.size() == size_t(1),
+                 qUtf8Printable(QStringLiteral("one type expected, found: %1").arg(countsText(s.byType))));
         QCOMPARE(s.byLocation.front().key, QString()); // the movies without a location, first
         QCOMPARE(s.byLocation.front().totals.movies, qsizetype(8));
         // Box 10 (from i = 10 and 21) comes after Box 9, so the numbers sort by value, not as
@@ -319,7 +434,8 @@
             perClass << row.totals.movies;
         // Six resolutions, five movies each, fall into five classes, so two of them share the one
         // class of ten.
-        QCOMPARE(perClass, (QList<qsizetype>{5, 10, 5, 5, 5}));
+        QVERIFY2(perClass == (QList<qsizetype>{5, 10, 5, 5, 5}),
+                 qUtf8Printable(QStringLiteral("movies by class: %1").arg(countsText(s.byResolution))));
     }
 
     void resolutionClasses_data()
@@ -339,7 +455,11 @@
     void resolutionClasses()
     {
         QFETCH(QString, res);
-        QTEST(int(resolutionClassOf(res)), "kind");
+        QFETCH(int, kind);
+        const ResolutionClass found = resolutionClassOf(res);
+        const ResolutionClass expected = ResolutionClass(kind);
+        QVERIFY2(found == expected, qUtf8Printable(QStringLiteral("\"%1\" is classed %2, expected %3")
+                                                       .arg(res, nameOf(found), nameOf(expected))));
     }
 };
 
